ChallengeDispositions only covers challenges that the manager answers by itself: a trusted server, an untrusted server and a 401. It does not exercise the block that users install with setTaskDidReceiveAuthenticationChallengeBlock, so a manager that ignored that block would still pass. Please extend the test to cover a block that cancels a server which would otherwise be trusted, and a block that leaves basic authentication to default handling. In both cases the test should show that the block is asked exactly once, about the task that was started. The existing three cases must keep their expectations.

The case table in ChallengeDispositions has three rows, and each one describes an answer the manager works out without help. With the root anchored, the expected disposition is UseCredential and the error code is 0. Without the anchor, it is CancelAuthenticationChallenge and -999. The basic authentication row expects PerformDefaultHandling and -1011. No column in the table says that the user has supplied an answer, so the rows can only describe default behaviour.

HCURLSessionManager does let a user supply that answer. setTaskDidReceiveAuthenticationChallengeBlock takes a block that returns a disposition and may fill in a credential, and the class promises that such blocks replace the default handling. If the manager evaluated trust first and consulted the block afterwards, or never consulted it, these three rows would still pass. The gap matters because applications use this block to make their own trust decisions.

I want to extend the existing table rather than write a separate test. Every row already goes through the same steps: reset the anchors, start one data task, wait for it, then compare the single recorded disposition, the credential and the error code. A block-driven case needs all of those checks unchanged, plus one input and one extra check. The input is an optional disposition named blockAnswer. The existing rows set it to std::nullopt explicitly, so it is clear at a glance which rows run without a block. The file then uses std::optional directly, so it should include the optional header itself.

The most useful new row is the anchored server with a block that cancels. Under the present table, httpsURL with anchored set to true gives UseCredential, a credential and no error. With blockAnswer set to CancelAuthenticationChallenge, the same URL and anchor should give CancelAuthenticationChallenge, no credential and error -999. The untrusted row already establishes that a cancelled server challenge ends in -999, so the new expectation relies on known behaviour. I choose the trusted server on purpose: on the untrusted one, the block's answer and the default answer would be identical, and the disposition would prove nothing.

The second new row uses the basic authentication URL with a block that returns PerformDefaultHandling. The expected values are PerformDefaultHandling and -1011, the same as in the row without a block. The outcome alone therefore cannot show that the block ran, which is why the test also has to record the calls to it. I considered a block that cancels the 401, but the present rows do not fix an error code for that combination, and I would rather not guess one. A block that supplies its own credential is also a separate subject, because it needs a credential made for the purpose.

To record the calls, DispositionRecorder gets a small method, answerTaskChallengesWith, which installs a block returning a fixed disposition. The block also checks that it received a challenge and appends the task's identifier to askedTasks. It leaves the credential pointer untouched, so the existing rule that a credential accompanies only UseCredential should hold for the new rows too.

Threading needs some care. Session callbacks arrive on the delegate queue while the test reads the results on its own thread, so askedTasks belongs under the same mutex as the other two lists. The block releases its lock when it returns. The manager needs the returned disposition before it can call the completion handler, so the block and the recording handler should not contend for the mutex on one thread. The comment on the mutex speaks of both lists and has to cover three.

In the loop, the block has to be installed before the task is resumed, and the task has to be kept in a variable so that its identifier can be compared. The check then builds the expected list: one identifier when blockAnswer is set, and an empty list otherwise. Comparing whole lists catches a block that is skipped, asked twice or handed the wrong task. The disposition, credential and error checks stay as they are and apply to all five rows.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "http/url_session_manager.h"
@@ -108,8 +109,21 @@
             handler(d, c);
         });
     }
-    // Guards both lists, which the challenge callback appends to while the test reads them.
+    // Sets a task challenge block that answers every challenge with the disposition and no credential,
+    // and records which task it was asked about.
+    void answerTaskChallengesWith(Disposition answer) {
+        setTaskDidReceiveAuthenticationChallengeBlock(
+            [this, answer](URLSession&, URLSessionTask& task, const Ref<AuthenticationChallenge>& challenge,
+                           Ref<URLCredential>*) {
+                EXPECT_TRUE(challenge);
+                std::lock_guard guard(mutex);
+                askedTasks.push_back(task.taskIdentifier());
+                return answer;
+            });
+    }
+    // Guards the three lists, which the challenge callbacks append to while the test reads them.
     std::mutex mutex;
+    std::vector<std::uint64_t> askedTasks;
     std::vector<Disposition> dispositions;
     std::vector<Ref<URLCredential>> credentials;
 };
@@ -126,11 +140,21 @@
         bool anchored;
         URLSessionAuthChallengeDisposition disposition;
         long errorCode;
+        // What the user's task challenge block answers; nothing when no block is set.
+        std::optional<URLSessionAuthChallengeDisposition> blockAnswer;
     } cases[] = {
-        {"trusted server", httpsURL, true, URLSessionAuthChallengeDisposition::UseCredential, 0},
-        {"untrusted server", httpsURL, false, URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, -999},
+        {"trusted server", httpsURL, true, URLSessionAuthChallengeDisposition::UseCredential, 0, std::nullopt},
+        {"untrusted server", httpsURL, false, URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge,
+         -999, std::nullopt},
         {"basic authentication", test::HttpFixture::shared().url("/basic-auth"), false,
-         URLSessionAuthChallengeDisposition::PerformDefaultHandling, -1011},
+         URLSessionAuthChallengeDisposition::PerformDefaultHandling, -1011, std::nullopt},
+        // The block's answer replaces the manager's own, which would accept this server.
+        {"block cancels a trusted server", httpsURL, true,
+         URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, -999,
+         URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge},
+        {"block leaves basic authentication to the default", test::HttpFixture::shared().url("/basic-auth"), false,
+         URLSessionAuthChallengeDisposition::PerformDefaultHandling, -1011,
+         URLSessionAuthChallengeDisposition::PerformDefaultHandling},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +165,9 @@
         auto manager = DispositionRecorder::make();
         manager->setResponseSerializer(HCHTTPResponseSerializer::serializer());
         auto record = std::make_shared<Completion>();
-        manager->dataTaskWithRequest(requestFor(c.url), test::recordInto(record))->resume();
+        if (c.blockAnswer) manager->answerTaskChallengesWith(*c.blockAnswer);
+        auto task = manager->dataTaskWithRequest(requestFor(c.url), test::recordInto(record));
+        task->resume();
         ASSERT_TRUE(test::waitDone(record));
         {
             std::lock_guard guard(manager->mutex);
@@ -149,6 +175,10 @@
             EXPECT_EQ(manager->dispositions[0], c.disposition);
             // A credential is passed only with the UseCredential disposition.
             EXPECT_EQ(bool(manager->credentials[0]), c.disposition == URLSessionAuthChallengeDisposition::UseCredential);
+            // A block that is set is asked exactly once, about the task that was started.
+            std::vector<std::uint64_t> expectedAsked;
+            if (c.blockAnswer) expectedAsked.push_back(task->taskIdentifier());
+            EXPECT_EQ(manager->askedTasks, expectedAsked);
         }
         if (c.errorCode == 0) {
             EXPECT_FALSE(record->error) << record->error->description();
